The Market Watch tests check which context menu items are enabled, but among them only Header and Grid are actually picked. Hiding, showing, arranging and new orders are tested by calling the methods directly, so an item connected to the wrong command would go unnoticed. Please have the tests pick Hide Symbol, Hide All Symbols, Show Symbol..., Show All Symbols, Arrange and New Order from the menu and check what each does. They should also check that greyed items cannot be picked at the right moments, and that Header and Grid switch back. The existing checks stay.

The fixture tests the pane's commands from two sides that never meet. The behaviour tests call methods such as `NewOrder` on the view or `Arrange` on the list. The menu test fills a `QMenu` and compares the enabled state of its items with a table. Neither side shows that picking an item runs the command its text promises.

Header and Grid are the exception. The end of `menuStates` triggers both and then reads their check marks from a second menu, called `again`. That shows that items can be triggered in this fixture without opening a popup, so the same approach suits the other items.

The gap matters because the context menu is how a user reaches these commands. Suppose Hide Symbol ran the command of Hide All Symbols. Its text and enabled state would still be right, so `menuStates` would pass, and the tests that call the methods would pass too. With three symbols shown and the first selected, the new test expects two rows after one pick, and such a mistake would leave 0 rows and fail.

I want one small helper for picking. `Choose` fills a fresh menu from the list, looks the item up with the existing `MenuItem`, and returns false when the item is missing or disabled. Otherwise it triggers the item, lets the event loop run once and returns true. A fresh menu for each pick is important, because the enabled states are set when the menu is filled and would be stale after a command has changed the list.

The helper returns a bool instead of using `QVERIFY` inside itself. A `QVERIFY` that fails inside a helper returns only from the helper, and the test would carry on with a misleading follow-up failure. With a bool, the caller writes `QVERIFY(Choose(...))` and stops at the right line. The same bool also lets a test state that an item cannot be picked.

The explicit `isEnabled` check matters for the same reason. I do not want to depend on how a particular Qt version treats `trigger()` on a disabled action. The call to `processEvents` covers a command that runs from the event loop rather than directly, since the list base class offers posted commands as well. I have not checked which of the two each item uses, and the tests should not care.

For hiding and showing, I start with no selection, where Hide Symbol must be refused. With row 1 selected, one pick must turn EURUSD, GBPUSD, USDJPY into EURUSD, USDJPY and leave two entries in the database. Show All Symbols must then bring all four symbols back, after which both show items are refused. Hide All Symbols must empty the list and then be refused itself.

I compare the names after Show All Symbols in sorted order. Two symbols are already in the list at that point, and whether the missing ones are appended or the list is rebuilt in table order is a separate question. This test is about the item running the right command, so fixing an order here would claim more than it needs to.

A second, shorter test picks Hide Symbol repeatedly from row 0. The row count goes 2, 1, 0, and the selection stays at 0 until the list is empty, when it becomes -1. That is what lets a user clear the list one symbol at a time without selecting again between picks. Afterwards the item must be refused because nothing is selected.

For Arrange, the present loop calls the method and checks the widths. The menu check has to move a column first, otherwise it would pass even if the item did nothing. If the viewport is 300 pixels wide, `k` is 90 and the first column gets 120. I widen column 1 to 110, so the columns add up to 320, and picking Arrange must restore 120, 90 and 90. The changed total also matters because `FitColumns` leaves widths alone when they already add up to the client width.

For New Order, I use a recorder of its own in a separate test, so the result does not depend on what an earlier call to `Taken` left behind. Row 1 is picked while connected, then the item must be refused with `state_` at 2, and then row 2 is picked with `state_` back at 1. The recorded notifications must be exactly two, with symbol indexes 2 and 3. A disconnected pick that slipped through, or an item that ignored the selection, would show up there.

Show Symbol... opens a modal dialog and waits in its loop, so the test must act from inside that loop. `WhenModal` in the test support exists for this purpose and reports through a flag whether it ran. With the list emptied first, the dialog must offer four symbols; taking row 3 and accepting must leave USDCHF as the only entry. The second round offers three, takes one and rejects, and the database must still hold one entry. I avoid taking the last symbol on offer, because that runs Show All and would blur the result.

In `menuStates` I also finish the round trip for Header and Grid. After both have been toggled once, the flags must be 0, since the default is 0x100 plus 0x10. Picking Header hides the header again and gives 0x100, and picking Grid brings back `kDefaultListFlags`, which is 272. This catches a toggle that only works in one direction.

View Chart is a different matter: the fixture makes its view without a chart manager, and such a view opens no chart, so a pick would have nothing to show. Its enabled state stays covered by the table. The comment at the top of the fixture should say that the commands are also picked from the menu. No existing check needs to change, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The Market Watch pane: rows and prices from quotes and ticks, blue and red by direction,
 // equal bid and ask shown once, the hide and show commands with their menu states, Arrange,
-// New Order, and the Show Symbol dialog; a disconnected feed greyed and explained, quote ages.
+// New Order, and the Show Symbol dialog, called directly and picked from the context menu; a
+// disconnected feed greyed and explained, quote ages.
 #include <QDateTime>
 #include <QHeaderView>
 #include <QScreen>
@@ -69,6 +70,18 @@
   void Post(int code) {
     QCoreApplication::postEvent(view_.get(), new ui::InternalEvent(code, 0));
     QCoreApplication::processEvents();
+  }
+
+  // Picks an item of a freshly filled context menu and lets its command run. False when the item
+  // is missing or greyed: a user could not pick it either.
+  bool Choose(const QString& text) {
+    QMenu menu;
+    list_->FillMenu(menu);
+    QAction* item = MenuItem(menu, text);
+    if (!item || !item->isEnabled()) return false;
+    item->trigger();
+    QCoreApplication::processEvents();
+    return true;
   }
 
  private slots:
@@ -330,6 +343,41 @@
     QCOMPARE(db_->EntryCount(), 0);
   }
 
+  // The same commands picked from the context menu: each item does its own job, and the list it
+  // leaves decides which items can be picked next.
+  void menuItemsHideAndShowSymbols() {
+    QVERIFY(!Choose("Hide Symbol"));  // no selection: greyed
+    list_->SelectRow(1);
+    QVERIFY(Choose("Hide Symbol"));
+    QCOMPARE(Column0(list_), QStringList({"EURUSD", "USDJPY"}));
+    QCOMPARE(db_->EntryCount(), 2);
+
+    QVERIFY(Choose("Show All Symbols"));
+    QStringList all = Column0(list_);
+    all.sort();  // which symbols are there matters here, not their order
+    QCOMPARE(all, QStringList({"EURUSD", "GBPUSD", "USDCHF", "USDJPY"}));
+    QCOMPARE(db_->EntryCount(), 4);
+    QVERIFY(!Choose("Show All Symbols"));  // nothing left to show
+    QVERIFY(!Choose("Show Symbol..."));
+
+    QVERIFY(Choose("Hide All Symbols"));
+    QCOMPARE(list_->RowCount(), 0);
+    QCOMPARE(db_->EntryCount(), 0);
+    QVERIFY(!Choose("Hide All Symbols"));  // nothing left to hide
+  }
+
+  // Hide Symbol picked again and again empties the list without a new selection in between.
+  void hideSymbolItemEmptiesTheListRowByRow() {
+    list_->SelectRow(0);
+    for (int left = 2; left >= 0; --left) {
+      QVERIFY(Choose("Hide Symbol"));
+      QCOMPARE(list_->RowCount(), left);
+      QCOMPARE(db_->EntryCount(), left);
+      QCOMPARE(list_->SelectedIndex(), left > 0 ? 0 : -1);
+    }
+    QVERIFY(!Choose("Hide Symbol"));
+  }
+
   void menuStates() {
     struct Case {
       const char* what;
@@ -372,6 +420,13 @@
     list_->FillMenu(again);
     QVERIFY(MenuItem(again, "Header")->isChecked());
     QVERIFY(!MenuItem(again, "Grid")->isChecked());
+    QCOMPARE(list_->Flags(), 0);
+    // Picked once more, each goes back to its default.
+    QVERIFY(Choose("Header"));
+    QVERIFY(list_->horizontalHeader()->isHidden());
+    QCOMPARE(list_->Flags(), ui::kFlagHeaderHidden);
+    QVERIFY(Choose("Grid"));
+    QCOMPARE(list_->Flags(), core::kDefaultListFlags);
   }
 
   void arrangeGivesThirtyPercentToEachPrice() {
@@ -384,6 +439,13 @@
       QCOMPARE(list_->columnWidth(0), w - 2 * k);
       QCOMPARE(list_->columnWidth(1), k);
       QCOMPARE(list_->columnWidth(2), k);
+      // A column out of place: the menu's Arrange puts the widths back.
+      list_->setColumnWidth(1, k + 20);
+      QCOMPARE(list_->columnWidth(1), k + 20);
+      QVERIFY(Choose("Arrange"));
+      QCOMPARE(list_->columnWidth(0), w - 2 * k);
+      QCOMPARE(list_->columnWidth(1), k);
+      QCOMPARE(list_->columnWidth(2), k);
     }
     QCOMPARE(list_->horizontalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
   }
@@ -398,6 +460,22 @@
     const auto taken = posted.Taken();
     QCOMPARE(taken.size(), size_t(2));
     QCOMPARE(taken[0], std::make_pair(int(core::NotifyNewOrder), 1L));
+    QCOMPARE(taken[1], std::make_pair(int(core::NotifyNewOrder), 3L));
+  }
+
+  // The menu's New Order: the selected row's symbol, and no pick while disconnected.
+  void newOrderItemPostsTheSymbolIndex() {
+    test::NotificationRecorder posted;
+    list_->SelectRow(1);
+    QVERIFY(Choose("New Order"));
+    state_ = 2;
+    QVERIFY(!Choose("New Order"));
+    state_ = 1;
+    list_->SelectRow(2);
+    QVERIFY(Choose("New Order"));
+    const auto taken = posted.Taken();
+    QCOMPARE(taken.size(), size_t(2));
+    QCOMPARE(taken[0], std::make_pair(int(core::NotifyNewOrder), 2L));
     QCOMPARE(taken[1], std::make_pair(int(core::NotifyNewOrder), 3L));
   }
 
@@ -434,6 +512,39 @@
     QCOMPARE(posted.Taken().size(), size_t(1));
   }
 
+  // The menu's Show Symbol... opens the dialog: a symbol taken there joins the list with OK and
+  // is forgotten when the dialog is cancelled.
+  void showSymbolItemOpensTheDialog() {
+    view_->HideAllSymbols();
+    test::NotificationRecorder posted;
+    int offered = 0;
+    auto takeInDialog = [&](int row, bool ok) {
+      const auto ran = test::WhenModal([&offered, row, ok](QWidget* modal) {
+        auto* symbols = modal->findChild<QListWidget*>(QStringLiteral("symbols"));
+        offered = symbols->count();
+        symbols->setCurrentRow(row);
+        modal->findChild<QPushButton*>(QStringLiteral("show"))->click();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (ok)
+          dialog->accept();
+        else
+          dialog->reject();
+      });
+      return Choose("Show Symbol...") && *ran;
+    };
+
+    QVERIFY(takeInDialog(3, true));  // USDCHF
+    QCOMPARE(offered, 4);
+    QCOMPARE(db_->EntryCount(), 1);
+    QVERIFY(!posted.Taken().empty());
+    Post(core::NotifySymbols);
+    QCOMPARE(Column0(list_), QStringList({"USDCHF"}));
+
+    QVERIFY(takeInDialog(0, false));
+    QCOMPARE(offered, 3);
+    QCOMPARE(db_->EntryCount(), 1);
+  }
+
   void flagsGoBackToTheSettings() {
     list_->ToggleGrid();
     view_.reset();
